When the environment fuzz target stops on a failed check, its output says too little to start from. A fatal error outside the environment module's range is reported only as a failed comparison, although the code, message and raising line were passed in. A failed load does not show the returned status, and a defined name without a value is not named. The set-up of the fixed process environment also ignores failures. Such findings should say what went wrong and where, and a failed set-up should stop the target. Which inputs count as findings must stay the same.

The wrapped error routine receives everything that describes a fatal error: source, line, code, format and arguments. It formats the message into `text`, casts `source` and `line` to void, and throws a `FatalError` that holds only `code`. The formatted message is therefore lost at the throw. When the handler then finds a code outside the environment range, `KORD_FUZZ_CHECK` prints the text of the comparison and aborts, and not even the value of `e.code` appears.

Take a fatal error with code 65, raised from line 40 of some library file while a definition is being expanded. Today the output has the check's own location and the expression `e.code >= ERROR_BASE_ENV && e.code < ERROR_BASE_ENV + ERROR_RANGE_SIZE`. To learn that the code was 65 and where it came from, I would have to replay the input under a debugger. With the change, the output first gives code 65, line 40, the source file and the message, then the definition in use, and then the failed check.

The simplest cure is to let the exception carry what the wrapper already has. I keep `source` as a pointer, because the `ERROR_RAISE` macro passes `__FILE_NAME__`, a string literal that outlives the unwinding. The message has to be copied into a `std::string`, since `text` is a local buffer of the wrapper. Printing directly in the wrapper would be shorter, but many malformed inputs end in a legitimate environment error, so it would write to the standard error stream on inputs that are no finding at all. Only the handler knows whether the code is foreign, so the report belongs there.

Once the buffer is read, the result of `vsnprintf` matters. A negative result leaves no message to rely on, and until now that was harmless because nobody looked at `text`. In that case I copy the format string instead, which still identifies the message. A message longer than the 1024-byte buffer is cut to 1023 characters, as it is now, and that is enough for a diagnosis.

The message alone does not say which part of the input was in use. The `try` block covers both the load and the loop over the definitions, so I keep a pointer to the current definition, which is null while the file loads. The entries live in a `std::list`, and they are cleared only after the handler, so the pointer is still good when the report is written. A copy of each string would also work, but it would cost an allocation per definition for something that is needed only on a failure.

Two other checks in the same block have the same weakness. If `ENV_load_file` returns 1035008, the output only says that the result was not 0, so I print the path and the status before the check fails. If `ENV_translate_variable` returns `nullptr` for a definition `A=1`, the output shows the expression with `name.c_str()` in it but not the name `A`. Printing the name first tells the reader which definition disappeared. The conditions themselves do not change; only the expression text in the failure line does, because the values now sit in local variables.

The set-up has a quieter gap. `clearenv` and both `setenv` calls can fail, and their results are dropped. The comment there explains that the target needs a fixed environment, because names the file does not define are looked up in the process environment. If one of these calls fails, the run continues with different variables and its findings may not reproduce. `KORD_FUZZ_CHECK` is already how this target insists on a condition, so I use it for these three calls. They run once, inside the initialiser of the static path, so there is no cost per input.

The accepted range must stay exactly as it is: from `ERROR_BASE_ENV`, 1035000, up to but not including 1040000. The code 1035002 passes silently before and after, 1039999 passes too, and 1040000 is a finding both times. I put the comparison in one small predicate so that the decision to report and the check cannot drift apart. The report always comes before the check, because the check aborts.

The value of the change shows only on failure, so the existing corpus should behave as before and print nothing new. To test the report itself, one would have to raise a foreign code on purpose, once during the load and once during an expansion, and look for the code, line, source, message and definition in the output. The file's opening comment describes how the code is checked, so it should also mention what a foreign code now reports.

@@ -8,7 +8,8 @@
 // program. The target is linked with the error routine wrapped (see
 // fuzz.cmake), so that such an end comes back here as an exception: the load
 // unwinds with its files closed, the code is checked to be one of the
-// environment module's own, and the next input runs in the same process.
+// environment module's own (any other is a finding, reported with its message
+// and the place that raised it), and the next input runs in the same process.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,9 +23,30 @@
 
 namespace {
 
+// What the wrapped error routine was called with, the message formatted.
 struct FatalError {
   int code;
+  int line;            // the line that raised it
+  const char* source;  // the file of that line (a literal of the raising code)
+  std::string text;    // the message
 };
+
+// Whether the code is one of the environment module's own.
+bool is_env_code(int code) {
+  return code >= ERROR_BASE_ENV && code < ERROR_BASE_ENV + ERROR_RANGE_SIZE;
+}
+
+// Describes a fatal error that is a finding. definition: the entry in use when
+// it was raised, nullptr while the file was loading.
+void report_foreign_error(const FatalError& e, const std::string* definition) {
+  std::fprintf(stderr, "fatal error %d in line %d of %s: %s\n", e.code, e.line, e.source,
+               e.text.c_str());
+  if (definition != nullptr) {
+    std::fprintf(stderr, "raised while using the definition: %s\n", definition->c_str());
+  } else {
+    std::fprintf(stderr, "raised while loading the file\n");
+  }
+}
 
 }  // namespace
 
@@ -36,11 +58,11 @@
   char text[1024];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  (void)source;
-  (void)line;
-  throw FatalError{code};
+  // A message that cannot be formatted is still known by its format.
+  if (length < 0) std::snprintf(text, sizeof text, "%s", format);
+  throw FatalError{code, line, source, text};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +72,10 @@
     // environment, which differs from shell to shell: the fuzzer found that
     // "#include $_" reads the fuzzer's own program (megabytes) on
     // every input. The target runs in a fixed environment of its own.
-    clearenv();
-    setenv("HOME", kord_fuzz::work_dir().c_str(), 1);
-    setenv("KORD_ROOT_DIR", kord_fuzz::work_dir().c_str(), 1);
+    // Without it the findings would not repeat, so a failure here ends the run.
+    KORD_FUZZ_CHECK(clearenv() == 0);
+    KORD_FUZZ_CHECK(setenv("HOME", kord_fuzz::work_dir().c_str(), 1) == 0);
+    KORD_FUZZ_CHECK(setenv("KORD_ROOT_DIR", kord_fuzz::work_dir().c_str(), 1) == 0);
     // Relative includes resolve in the private directory, where the file
     // itself is kord_env.dat, as in the daemon's working directory.
     ENV_init_module();
@@ -63,16 +86,27 @@
   env_state.definitions.clear();
   env_state.pending.clear();
   env_state.depth = 0;
+  const std::string* current = nullptr;  // the definition in use; none while the file loads
   try {
-    KORD_FUZZ_CHECK(ENV_load_file(path.c_str()) == 0);  // the file is there
+    const int load_status = ENV_load_file(path.c_str());
+    if (load_status != 0) {
+      std::fprintf(stderr, "loading %s returned status %d\n", path.c_str(), load_status);
+    }
+    KORD_FUZZ_CHECK(load_status == 0);  // the file is there
     for (const std::string& def : env_state.definitions) {
+      current = &def;
       const std::string name = def.substr(0, def.find('='));
-      KORD_FUZZ_CHECK(ENV_translate_variable(name.c_str()) != nullptr);  // it was defined
+      const char* value = ENV_translate_variable(name.c_str());
+      if (value == nullptr) {
+        std::fprintf(stderr, "no value for the defined name \"%s\"\n", name.c_str());
+      }
+      KORD_FUZZ_CHECK(value != nullptr);  // it was defined
       int status = 0;
       (void)ENV_expand_name("$" + name + "/${" + name + "}", status);
     }
   } catch (const FatalError& e) {
-    KORD_FUZZ_CHECK(e.code >= ERROR_BASE_ENV && e.code < ERROR_BASE_ENV + ERROR_RANGE_SIZE);
+    if (!is_env_code(e.code)) report_foreign_error(e, current);
+    KORD_FUZZ_CHECK(is_env_code(e.code));
   }
   // Nothing of this input stays allocated (what does is a leak to libFuzzer).
   env_state.definitions.clear();
